The account query tests only ever give an account its visibility when it is first saved. Nothing in them calls DBManager::setAccountShow, although its header promises that the other columns, including the password's cipher text, stay as stored. A mistake there could damage a login or leave a deleted account's mails in searches without a test failing. Please cover hiding, marking deleted and showing again, an id that no row has, a write the database refuses, an account marked before it is deleted, and the effect on the search folder query.

DBManager::setAccountShow is a narrow write: it sets isshow on one account row and leaves the rest alone. Its header comment gives three answers: the id on success, 0 when no row has the id, and -1 when main.db refuses the write. The present tests set isshow only through saveAccount, with 222 on the record called gone in the search test. The separate method therefore has no check here, neither for its answers nor for its effect on the row.

The part most worth protecting is the password. AccountRecord holds it in clear text, while the table holds the CryptUtil cipher text, as the first account test already asserts. A later change could easily implement setAccountShow by loading a record, changing isshow and saving it again. If that path skipped a decryption or encrypted twice, the account would still look correct in a list but could no longer log in. Only a comparison of the stored row catches this directly.

I therefore want to read the table through raw() and not through queryAccounts. queryAccounts decrypts the password, so it shows a derived value, and it also hands out heap records that have to be deleted. It would also tie the checks to how queryAccounts treats hidden or deleted accounts, which is a separate question. A raw reading before and after the call answers exactly what the header promises.

Two small readers in the fixture keep this short. accountRow joins the address, display name, receive kind, receive port, login name and password of one row, each passed through SQLite's quote function. With quote, a NULL column does not turn the whole concatenation into NULL, and an empty text stays distinct from a missing one. accountShow reads isshow alone. Because scalarInt answers -1 when there is no row, accountShow also tells a missing account apart from a hidden one, whose value is 0.

The row comparison does not cover the whole table. It names six columns, and the new test gives each of them a value of its own, so a write that resets one of them to the record's default is noticed. Comparing columns that still hold their defaults would prove much less, because a reset to the default would look the same. The password is the essential member of the set, and the other five make a general rewrite of the row visible as well.

The main new test walks one account through 222, 0, 1 and 1 again. Each step has to answer the account's id, store the requested value and leave accountRow as it was before the first call. The repeated 1 matters because the header ties the answer 0 to a missing row, not to an unchanged value, and SQLite counts a matched row as changed even when the new value equals the old one. A second account stays at 1 throughout, which would expose an UPDATE without its WHERE clause.

For an id that no row has, 99 serves, since a fresh database with a few accounts does not reach it. setAccountShow(99, 222) has to answer 0, and accountShow(99) then gives -1, which shows that no row was made for the id. This differs from the refused write, and a caller that handles the two cases separately depends on the difference.

To get a refusal I prefer a trigger that aborts every update of t_account over dropping the table. The folder deletion test already uses this technique, and here it has a real advantage: the row survives, so the test can confirm that isshow is still 1 and that the other columns did not change. While the trigger is present, id 99 still answers 0, because a row trigger does not fire when no row matches. Once the trigger is dropped, the same call on the real id has to succeed, so one failure must not spoil later writes.

The deletion test gains the step that probably comes first in practice, where an account is marked with 222 before its data is removed. At present it goes straight from storing the data to DeleteAccount. With the mark set, the tables should still hold two accounts, one folder, one mail and three attachments, since marking only changes a flag. DeleteAccount then has to answer 2 as it does today, and a later setAccountShow(accountId, 1) has to answer 0 because the row is gone.

The search test is where the flag has a visible effect. Today the condition "isread = 0" gives exactly one mail, the one whose id is in shown, while the live account keeps the isshow it was saved with. With the new lines, setting account 2 to 222 makes the same condition answer 0 with an empty list, and setting it back to 1 brings that one mail back. This establishes that the search reads the current state and that marking an account does not touch its mails.

I leave one case out of that test. The mail of goneId is stored with folder 1, which was added for account 2, so showing gone again would mix the account condition with whatever the query does about a mail whose folder belongs to another account. Toggling the live account avoids the question, because its mail and its folder agree. The vector also has to be cleared before each repeated search, as the existing code already does between its conditions.

One smaller check belongs with the first account test: an account saved without touching isshow is stored as 1, which follows from AccountRecord's default. The other tests rely on that starting value when they expect a refused write to leave 1 behind. No existing assertion needs to be loosened or moved, and the production code stays as it is, because every expectation here comes from the documented answers of setAccountShow and from behaviour the neighbouring checks already fix.

@@ -21,6 +21,21 @@
     openCurrent();
   }
   DBManager& db() { return *db_; }
+
+  // Columns of the account's stored row other than isshow, as SQL literals: equal texts before and
+  // after a call mean that it left them alone.
+  std::string accountRow(int accountId) {
+    auto check = raw();
+    return scalarText(*check,
+                      "SELECT quote(email) || quote(display_name) || quote(income_server) || quote(income_port) || "
+                      "quote(account) || quote(password) FROM t_account WHERE id = " +
+                          std::to_string(accountId) + ";");
+  }
+  // The stored isshow, -1 when no row has the id.
+  int accountShow(int accountId) {
+    auto check = raw();
+    return scalarInt(*check, "SELECT isshow FROM t_account WHERE id = " + std::to_string(accountId) + ";");
+  }
 
   // done defaults to 1. The saveMailInfo result is used as the new mail's id.
   int addMail(int accountId, int folderId, int done = 1) {
@@ -58,6 +73,8 @@
   // The stored value is the CryptUtil AES Base64 of the password, and queryAccounts decrypts it
   // back below.
   EXPECT_EQ(stored, CryptUtil::aesEncryptToBase64(account.password));
+  // A record that does not touch isshow is stored as a visible account.
+  EXPECT_EQ(accountShow(2), 1);
 
   std::vector<AccountRecord*> accounts;
   db().queryAccounts(accounts);
@@ -83,6 +100,32 @@
   // Saving with an id that no row has updates nothing and answers 0.
   account.id = 99;
   EXPECT_EQ(db().saveAccount(account), 0);
+}
+
+TEST_F(AccountQueryTest, SettingTheShowStateLeavesTheRestOfTheRowAlone) {
+  AccountRecord account;
+  account.email = "a@example.com";
+  account.display_name = "A";
+  account.income_server = 2;
+  account.income_port = 993;
+  account.account = "login";
+  account.password = "s3cret";
+  const int id = db().saveAccount(account);
+  AccountRecord other;
+  other.email = "bob@example.com";
+  const int otherId = db().saveAccount(other);
+  const std::string before = accountRow(id);
+  // Marked deleted, hidden, visible. The second 1 changes no value, but the row exists, so the
+  // answer is still the id.
+  for (const int isshow : {222, 0, 1, 1}) {
+    EXPECT_EQ(db().setAccountShow(id, isshow), id) << isshow;
+    EXPECT_EQ(accountShow(id), isshow);
+    EXPECT_EQ(accountRow(id), before) << isshow;
+    EXPECT_EQ(accountShow(otherId), 1) << isshow;
+  }
+  // An id that no row has answers 0 and makes no row.
+  EXPECT_EQ(db().setAccountShow(99, 222), 0);
+  EXPECT_EQ(accountShow(99), -1);
 }
 
 TEST_F(AccountQueryTest, FoldersAreFoundByNameIgnoringCase) {
@@ -151,6 +194,23 @@
   EXPECT_EQ(db().getFolderByName(2, "INBOX", folder), -1);
   EXPECT_EQ(db().updateFolder(folder), -1);
   EXPECT_THROW(db().saveFolder(folder), CppSQLite3Exception);  // preparing lets it pass
+}
+
+TEST_F(AccountQueryTest, ARefusedShowStateAnswersMinusOneAndKeepsTheRow) {
+  AccountRecord account;
+  account.email = "a@example.com";
+  account.password = "s3cret";
+  const int id = db().saveAccount(account);
+  const std::string before = accountRow(id);
+  raw()->execDML("CREATE TRIGGER frozen BEFORE UPDATE ON t_account BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
+  EXPECT_EQ(db().setAccountShow(id, 222), -1);
+  EXPECT_EQ(accountShow(id), 1);
+  EXPECT_EQ(accountRow(id), before);
+  // Without a matching row the trigger does not fire, so this is a missing id and not a refusal.
+  EXPECT_EQ(db().setAccountShow(99, 222), 0);
+  raw()->execDML("DROP TRIGGER frozen;");
+  EXPECT_EQ(db().setAccountShow(id, 222), id);
+  EXPECT_EQ(accountShow(id), 222);
 }
 
 TEST_F(AccountQueryTest, SettingsRoundTrip) {
@@ -200,9 +260,20 @@
   addAttachment(accountId, 1, mail);
   addAttachment(accountId, 1, mail);
   addAttachment(7, 1, 99);
+  // Marking the account as deleted removes nothing yet.
+  EXPECT_EQ(db().setAccountShow(accountId, 222), accountId);
+  {
+    auto marked = raw();
+    EXPECT_EQ(scalarInt(*marked, "SELECT count(*) FROM t_account;"), 2);
+    EXPECT_EQ(scalarInt(*marked, "SELECT count(*) FROM t_folder;"), 1);
+    EXPECT_EQ(scalarInt(*marked, "SELECT count(*) FROM t_email;"), 1);
+    EXPECT_EQ(scalarInt(*marked, "SELECT count(*) FROM t_email_attachment;"), 3);
+  }
   // The account, its folder, its mail and both of its attachments go. The attachment of account 7
   // and the built-in account stay.
   EXPECT_EQ(db().DeleteAccount(accountId), 2);
+  // The row is gone, so it cannot be shown again.
+  EXPECT_EQ(db().setAccountShow(accountId, 1), 0);
   auto check = raw();
   EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account;"), 1);
   EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_folder;"), 0);
@@ -272,6 +343,17 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].id, shown);
   EXPECT_EQ(mails[0].folder_id, 1);
+  // Marking the live account as deleted hides its mail from the search, and showing the account
+  // again brings the same mail back.
+  mails.clear();
+  EXPECT_EQ(db().setAccountShow(2, 222), 2);
+  EXPECT_EQ(db().queryMailIDsUserCondtion(mails, "isread = 0"), 0);
+  EXPECT_TRUE(mails.empty());
+  mails.clear();
+  EXPECT_EQ(db().setAccountShow(2, 1), 2);
+  EXPECT_EQ(db().queryMailIDsUserCondtion(mails, "isread = 0"), 0);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].id, shown);
   mails.clear();
   EXPECT_EQ(db().queryMailIDsUserCondtion(mails, "istop > 0"), 0);
   EXPECT_TRUE(mails.empty());
